In the Directory Lists dialog, a row gives a list's address, update time and total directory count, but not how many of those directories came from that list. Show this on hovering over a list that has been read, so the user can judge its worth before removing it.

`showLists` clears the widget and adds one item per followed list, with `followedListText` as its only content. That text is the address followed by the update time and the total number of directories, or by "(not read yet)". Each `FollowedList::Site` also has an `own` flag, which says that the list brought that directory in, but the row makes no use of it. The user is asked whether to stop following a list, and is told that the directories it brought stay, without learning how many there are.

I prefer a tool tip to a longer row. `followedListText` is declared in the header with a documented format, so other code or tests probably rely on its exact wording, and the address already makes the line long. A tool tip leaves the row text as it is. The count fits in a small helper in the anonymous namespace that runs `std::count_if` over `list.sites`, which needs `<algorithm>`. To set the tool tip I need the item itself, so `showLists` creates a `QListWidgetItem` with `m_list` as its parent. This appends it at the end, as `addItem` does, so the rows keep the order of `m_lists.lists()`.

Take a list with a nonzero `updated` and three sites, two of them with `own` set. Today its item has no tool tip; afterwards it reads "This list brought in 2 of its 3 directories." A list whose `updated` is 0 has had no good copy, so "0 of its 0" would be misleading there, and it gets no tool tip. A list that was read but turned out empty does show zeros, which is accurate.

The text consists of a fixed sentence and two numbers, so it needs no escaping. Since the items are rebuilt on every `showLists` call, the count follows the data held in `m_lists`. A test should pin down the tool tip of a list with mixed `own` flags, the empty tool tip of an unread list, and the unchanged row text in both cases.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kIntro =
@@ -30,6 +32,16 @@
 constexpr const char* kSuggestion =
     "Suggested: the %1 (%2 licence), a community list of launch platforms and "
     "startup directories. Nothing is fetched until you add it and update.";
+
+// How many of the directories in a list's last good copy came from that list, for its tool tip.
+QString broughtInText(const FollowedList& list)
+{
+    const auto broughtIn = std::count_if(
+        list.sites.begin(), list.sites.end(), [](const FollowedList::Site& site) { return site.own; });
+    return QStringLiteral("This list brought in %1 of its %2 directories.")
+        .arg(broughtIn)
+        .arg(list.sites.size());
+}
 
 } // namespace
 
@@ -123,8 +135,12 @@
 void CDirectoryListsDlg::showLists()
 {
     m_list->clear();
-    for (const FollowedList& list : m_lists.lists())
-        m_list->addItem(toQString(followedListText(list)));
+    for (const FollowedList& list : m_lists.lists()) {
+        auto* item = new QListWidgetItem(toQString(followedListText(list)), m_list);
+        // A list that has never been read has no directories to count yet.
+        if (list.updated != 0)
+            item->setToolTip(broughtInText(list));
+    }
     m_remove->setEnabled(false);
     m_update->setEnabled(!m_lists.lists().empty());
     // The suggestion can be added only while its address is not followed yet, so it cannot be
